The starting values of the online module's shared state are written out twice by hand: once where the `TOnline` members are defined and again in `ResetOnlineState`. The two copies are in different orders, and nothing ties them together. A member that is defined but forgotten in the reset would silently carry its value over from one game to the next. Make the fourteen plain state members defined in this file come from a single place, so that defining one also means it gets reset. Start-up values, the result of a reset and the members' names must stay as they are.

The fourteen members from `netstatus` to `gPacketSendRate` are defined here one line each, with the integers set to 0, `listingStale` set to false, and `myhost`, `username` and `gamename` default constructed. `ResetOnlineState` then repeats the same knowledge as statements: zero assignments, a false assignment, `clear()` on the two strings and `reset()` on the host reference. The values agree today, so there is no wrong result to repair. The weakness is that the agreement depends only on whoever touches one half remembering the other.

Checking that agreement by eye is harder than it should be. The definitions put `udpport` and `gPacketSendRate` last, while the reset handles them straight after the host. The reset also places `refusedAnnouncement` and `setupComputerCars` between `gamename` and `mypts`, although neither is defined among these members. Comparing the halves therefore means searching for each name. If a definition has no matching reset line, the compiler accepts it and the member simply keeps its last value.

The gadgets right below the definitions already solve the same problem. Their comment says that the same lists drive the declaring, binding and nulling, so a new entry reaches them together. I want the plain state to follow that pattern, with one list of type and name that is expanded once to define the members and once to put them back. A reader who knows the gadget lists then has no new idea to learn.

The alternative I considered first is a struct holding all the state, reset by assigning a fresh object. That is tidier C++, but the members are declared as separate statics of `TOnline` in its header, and other code uses them by those names. Moving them would change every such use for no gain in behaviour. The gadget lists have their entries in the header, but this list can stay in the source file, because only the definitions and the reset need it and the declarations remain untouched.

Each entry needs a type and a name but no value. All fourteen members start at what empty braces give their type: 0 for `int`, false for `bool`, empty text for `std::string` and no host for `THostRef`. A value column would repeat that information fourteen times. The cost is that a member starting at something else does not fit the list, so the comment above it has to say so. Should such a member appear, it can be handled separately or the list can gain a column then.

The host reference deserves the most care. Today it is dropped with `reset()`, after `netstatus` and `hosting` have gone to 0. With the list it is assigned an empty `THostRef` instead, which releases the held reference in the same way if the type is a standard smart pointer, as the `reset()` call suggests. It is probably one, and being assignable from a temporary is all I need from it. I keep `myhost` third in the list, so it is still released right after those two members. The remark that nothing here tells the peers stays directly above the expansion, because it is still true and still matters to a caller.

The order among the remaining members does change during a reset: `gLan` is now zeroed before `udpport`, for example. These are independent integers, a flag and two strings, and no statement in the function reads one to compute another, so the end state is the same. The order of the definitions does not change at all, because the list follows it.

Two examples show this. Suppose `mypts` is 25, `username` is "Racer1" and `listingStale` is true when `ResetOnlineState` runs. The present lines leave 0, an empty string and false, and the list gives 0, an empty string and false as well. Now suppose someone adds another `int` member and it holds 7 at the reset. In the present form, a definition alone leaves it at 7 afterwards. As a list entry, it is defined as 0 and returns to 0 without a second line to remember.

Five things in the reset stay written by hand: `passwordlist`, `gameListFetched`, `refusedAnnouncement`, `setupComputerCars` and `chatSound`. Their definitions are in other sources, so putting them in this list would define them a second time and break the link. A short comment in the function should explain this, otherwise the next reader will wonder why some members are in the list and others are not. The opening comment of the file also needs to mention the list and describe the reset more fully than nulling pointers and dropping the host.

A test should give each of the fourteen members a value other than its starting one, call `ResetOnlineState`, and check for 0, false, empty text and an empty host reference. That check holds both before and after the rewrite, which is what a change that preserves behaviour should show. Several unit tests and the handler fuzzer already call this reset, so they depend on the same result. The compiler guards the other side: an entry whose type differs from the member's declaration fails at its definition.

@@ -1,8 +1,9 @@
 /*
  * Defines the state that TOnline's static methods share, fills it at start-up and puts it back to
- * its starting values. SetUpOnline takes the port and packet rate from the tuning file, binds the
- * lobby's gadgets and then makes the exit button, opening no connection. ResetOnlineState nulls
- * the gadget pointers and drops the host reference.
+ * its starting values; one list names the plain members for both the defining and the putting
+ * back. SetUpOnline takes the port and packet rate from the tuning file, binds the lobby's gadgets
+ * and then makes the exit button, opening no connection. ResetOnlineState nulls the gadget
+ * pointers, empties the shared state and drops the host reference.
  */
 #include "config/folders.h"
 #include "config/tuning.h"
@@ -17,20 +18,30 @@
 #include "zel/gadgets/text_field.h"
 #include "zel/panel.h"
 
-int TOnline::netstatus = 0;
-int TOnline::hosting = 0;
-THostRef TOnline::myhost;
-int TOnline::gLan = 0;
-int TOnline::gLastServerCheck = 0;
-bool TOnline::listingStale = false;
-int TOnline::gListingQuietUntil = 0;
-std::string TOnline::username;
-std::string TOnline::gamename;
-int TOnline::mypts = 0;
-int TOnline::mylaptime = 0;
-int TOnline::readyornot = 0;
-int TOnline::udpport = 0;
-int TOnline::gPacketSendRate = 0;
+// The plain state defined here, as X(kind, name) entries: the list drives both the defining and
+// the reset, so a new entry reaches them together. Every entry starts at its kind's empty value
+// (0, false, no text, no host); a member that starts at anything else does not belong in it.
+// The reset goes in list order, which lets go of the host once this machine counts as offline.
+#define ONLINE_SHARED_STATE(X)                                                                                         \
+    X(int, netstatus)                                                                                                  \
+    X(int, hosting)                                                                                                    \
+    X(THostRef, myhost)                                                                                                \
+    X(int, gLan)                                                                                                       \
+    X(int, gLastServerCheck)                                                                                           \
+    X(bool, listingStale)                                                                                              \
+    X(int, gListingQuietUntil)                                                                                         \
+    X(std::string, username)                                                                                           \
+    X(std::string, gamename)                                                                                           \
+    X(int, mypts)                                                                                                      \
+    X(int, mylaptime)                                                                                                  \
+    X(int, readyornot)                                                                                                 \
+    X(int, udpport)                                                                                                    \
+    X(int, gPacketSendRate)
+
+#define ONLINE_DEFINE_STATE(kind, name) kind TOnline::name{};
+#define ONLINE_RESTART_STATE(kind, name) TOnline::name = kind{};
+
+ONLINE_SHARED_STATE(ONLINE_DEFINE_STATE)
 // Each gadget in the header's lists gets a null pointer here; the same lists drive the declaring,
 // binding and nulling, so a new entry reaches them together.
 ONLINE_LOBBY_GADGETS(ONLINE_DEFINE_GADGET)
@@ -71,25 +82,14 @@
 void ResetOnlineState() {
     ONLINE_LOBBY_GADGETS(ONLINE_NULL_GADGET)
     ONLINE_LOBBY_MADE(ONLINE_NULL_GADGET)
+    // The members put back by name in this function are defined in other sources, so they cannot
+    // be entries of ONLINE_SHARED_STATE.
     TOnline::passwordlist.clear();
     TOnline::gameListFetched = false;
-    TOnline::netstatus = 0;
-    TOnline::hosting = 0;
     // Nothing here tells the peers; DisconnectPeersAll does that while the host is still held.
-    TOnline::myhost.reset();
-    TOnline::udpport = 0;
-    TOnline::gPacketSendRate = 0;
-    TOnline::gLan = 0;
-    TOnline::gLastServerCheck = 0;
-    TOnline::listingStale = false;
-    TOnline::gListingQuietUntil = 0;
-    TOnline::username.clear();
-    TOnline::gamename.clear();
+    ONLINE_SHARED_STATE(ONLINE_RESTART_STATE)
     TOnline::refusedAnnouncement.clear();
     TOnline::setupComputerCars.clear();
-    TOnline::mypts = 0;
-    TOnline::mylaptime = 0;
-    TOnline::readyornot = 0;
     TOnline::chatSound.reset();
     RestoreOnlinePrompts();
 }
